When a search must find several texts in a verse, the raw line scan follows only one of them through the module. If that text is common and another is rare, every line holding the common one is still handed over and examined, only to be rejected. Lines that lack any text the scan can follow in the bytes should be passed over without being visited. A visited line should also not be searched again for a text whose next place is already known. Results must stay the same, and a long search must still be stoppable.

When every required text must be held, `ChooseLeaders` keeps exactly one leader: a text that no line holds if there is one, otherwise the one with the longest needle. `NextCandidate` then returns the next place of that leader. The length of a needle says little about how often it occurs, though. A long common word beats a short rare one, and the reader is then sent to every line with the common word.

Each of those visits has a price. The line has to be split into its fields, and the other texts are then looked for in it before it is rejected. That happens once for each line holding the leader, even when another required text does not occur again until much later, or not at all.

The bytes already allow a better answer. If a line must hold all the leaders, and the first place of one of them from the current line on lies in a later line, no line before that one can be accepted. I can therefore jump to that later line and ask the remaining leaders from there, until one pass around the leaders finds all of them in the same line. If a leader has no further place, the reading can end at once.

The more obvious alternative is to take the maximum of all the leaders' next places, each searched from `from`. That is correct too, but two rare texts would each be searched over the same long stretch, so it could read the module twice where today it is read once. By starting each search at the line the previous leader reached, the leaders share the module between them, and apart from the overlap within single lines, a stretch is read for one leader only. Guessing rarity from letter frequencies would only improve the choice of a single leader and would still miss what the module actually contains.

Take three lines with the texts "children", "children" and "children dove", each behind four one-digit fields, and a search that needs both words. The line starts are at offsets 0, 18 and 36. Today "children" leads alone, so successive calls return 8, 26 and 44, and all three lines are visited. With both words leading, "children" is found at 8, and "dove", searched from 0, is found at 53. The start of that line is 36, so "children" is searched again from 36 and found at 44. Both agree, the call returns 53, and only the third line is visited.

Finding the start of a line needs care. In a module file only CR LF ends a line, and a lone line feed stays inside the verse text. The backward walk therefore has to look for the pair, not for a bare line feed, or it could place the start in the middle of a verse and skip a leader's place earlier in the same verse. The walk never goes below the start it already has, so it also works when no line ends in between. If a place falls on the line feed of a line end, the walk gives the earlier line, which costs at most a fruitless visit and loses nothing.

The visitor's contract is that lines ending before the returned offset are passed over, and that the size of the bytes ends the reading. Returning the furthest agreed place keeps that contract, because the line holding it is the one all leaders agree on. Leaders may also match inside the number fields, or run past the end of a line. These places are only lower bounds for where an acceptable line can be, so `Holds` still has to decide about the text itself.

The order of the leaders still matters a little. I keep today's preference by sorting them by `weight` in descending order, and a stable sort leaves equal weights in their original order. A text that no line can hold comes first, so it ends the reading on the first turn. With a single leader, or when any one of the texts is enough, the existing loop over the minimum stays as it is, because there is nothing to agree on.

Polling needs attention as well, because one call can now cross many lines that used to be separate calls. If only the call itself were counted, a search with two alternating common words could run for a long time without a chance to stop. I therefore let each jump that breaks an agreement go through `PollAllows` too, with the start of the new line as the position. The first leader's move of a call does not count, so lines where all leaders agree at once give no extra looks at the clock. The comment on `CallsPerClockLook` has to mention these jumps.

`Holds` wastes work of the same kind. It uses a leader's known place only when that place lies inside the text, and otherwise searches the line again. But the last search for a leader began no later than this line, so a first place at or behind the start of the text settles the question either way. If the needle does not fit there before the text ends, no later place can fit either. When either word is enough, the first line above is visited for "children" while "dove" is known to be at 53. Since 53 plus 4 is beyond the text's end at 16, the answer is no without another search.

Texts that do not lead start with a next place of -1, so they still get the direct search in the line. The same holds for a leader whose place lies before the text, for instance in a number field. What follows a found needle, the choice between `Yes` and `Maybe` and the check of the reference, stays unchanged.

A test should compare the results of the raw scan with those of the decoded scan for two and three required texts. It should include texts that never meet in one line, a text missing from the rest of the module, a lone line feed inside a verse, a digit that also occurs in the number fields, and a last line without a line end. Another useful test stops a search whose texts alternate between lines and checks that the result is marked as stopped.

@@ -8,7 +8,8 @@
 #endif
 
 namespace {
-// How many calls pass between two looks at the clock.
+// How many calls, or leaps from line to line within a call, pass between two
+// looks at the clock.
 constexpr unsigned CallsPerClockLook = 16;
 
 qint64 countLineFeeds(const char *bytes, qsizetype size)
@@ -33,6 +34,17 @@
         count += bytes[i] == '\n';
     return count;
 }
+
+// Where the line that holds the offset starts, or `from` when no line ends
+// between the two. Only CR LF ends a line; a line feed alone is part of it.
+qsizetype lineStartBefore(const char *bytes, qsizetype from, qsizetype offset)
+{
+    for (qsizetype start = offset; start >= from + 2; --start) {
+        if (bytes[start - 1] == '\n' && bytes[start - 2] == '\r')
+            return start;
+    }
+    return from;
+}
 } // namespace
 
 RawLineScan::RawLineScan(const TermSearch &search, TermSearch::Poll poll)
@@ -55,9 +67,10 @@
 }
 
 // A text leads when every line that holds it holds it in the verse text, where
-// its bytes can be looked for. When every text must be held, one leads (one
-// that no line holds, else the one with the longest needle); when one is
-// enough, all lead, or none when one of them cannot.
+// its bytes can be looked for. When every text must be held, all that can lead
+// do, and a line is worth a look only where they meet (first one that no line
+// holds, then by the length of the needle); when one is enough, all lead, or
+// none when one of them cannot.
 void RawLineScan::ChooseLeaders()
 {
     m_leaders.clear();
@@ -69,10 +82,12 @@
     };
     if (m_search.NeedsEveryRequiredText()) {
         for (size_t i = 0; i < m_required.size(); ++i) {
-            if (leads(m_required[i]) &&
-                (m_leaders.empty() || weight(m_required[i]) > weight(m_required[m_leaders.front()])))
-                m_leaders = {i};
+            if (leads(m_required[i]))
+                m_leaders.push_back(i);
         }
+        std::stable_sort(m_leaders.begin(), m_leaders.end(), [&](size_t a, size_t b) {
+            return weight(m_required[a]) > weight(m_required[b]);
+        });
         return;
     }
     m_noLine = m_required.empty();
@@ -89,10 +104,35 @@
         return bytes.size();
     if (m_leaders.empty())
         return from;
-    qsizetype next = bytes.size();
-    for (const size_t leader : m_leaders)
-        next = std::min(next, NextHit(m_required[leader], bytes, from));
-    return next;
+    if (m_leaders.size() == 1 || !m_search.NeedsEveryRequiredText()) {
+        qsizetype next = bytes.size();
+        for (const size_t leader : m_leaders)
+            next = std::min(next, NextHit(m_required[leader], bytes, from));
+        return next;
+    }
+    // The line must hold every leader: each in turn is looked for from the line
+    // the others have reached, and one found in a later line takes all of them
+    // there, until they agree on a line. So a stretch is read for one leader only.
+    qsizetype candidate = from;
+    qsizetype lineStart = from;
+    size_t agreeing = 0;
+    for (size_t turn = 0; agreeing < m_leaders.size(); turn = (turn + 1) % m_leaders.size()) {
+        const qsizetype hit = NextHit(m_required[m_leaders[turn]], bytes, lineStart);
+        if (hit >= bytes.size())
+            return bytes.size();
+        if (hit > candidate) {
+            const qsizetype start = lineStartBefore(bytes.data(), lineStart, hit);
+            if (start > lineStart) {
+                if (agreeing > 0 && !PollAllows(bytes, start))
+                    return bytes.size();
+                lineStart = start;
+                agreeing = 0;
+            }
+            candidate = hit;
+        }
+        ++agreeing;
+    }
+    return candidate;
 }
 
 // The line is decoded at the end of the result, behind its reference; the
@@ -140,11 +180,15 @@
 
 RawLineScan::Holding RawLineScan::Holds(const Required &required, const ModuleLines::Line &line) const
 {
-    // A leader's place in this line's text was found already.
+    // The last search for a leader began no later than this line, so its first
+    // place from there, unless it lies before the text, tells whether the text
+    // holds it. Everything else is looked for in the text.
     const qsizetype textStart = line.text - m_bytes;
-    const bool leaderFound = required.nextHit >= textStart &&
-                             required.nextHit + required.needle.Length() <= textStart + line.textSize;
-    if (leaderFound || required.needle.IndexIn(line.text, line.textSize, 0) >= 0)
+    const bool placeKnown = required.nextHit >= textStart;
+    const bool found = placeKnown
+                           ? required.nextHit + required.needle.Length() <= textStart + line.textSize
+                           : required.needle.IndexIn(line.text, line.textSize, 0) >= 0;
+    if (found)
         return required.needle.IsExact() ? Holding::Yes : Holding::Maybe;
     if (required.reachesReference &&
         m_search.ReferenceMayHold(required.folded, line.book, line.chapter, line.verse))
